The number and SQL value tests lean on a decimal point and on a database other than MySQL. Typing, the standard editing keys and most paste cases hardly touch a decimal comma. Only one text in a plain edit is checked against MySQL quoting, and that test leaves the process-wide database setting changed instead of restoring it. Extend these cases to the decimal comma, cover MySQL for the edit, memo and check box values and for the integer range, and let each test that depends on the database set it and restore it afterwards, so that results do not depend on test order.

Two process-wide settings decide what these controls show and write: the separators in FormatSettings::global() and kestro::IsMySQL. The separators already have a guard, the Separators struct, which saves the whole settings object and restores it in its destructor. The database setting has no such guard, and the tests handle it in three different ways.

IntegerValueIsExactAndRefusedBeyondTheColumnsRange saves IsMySQL by hand in wasMySql and writes it back after the loop. MySqlEscapesBackslashesAndDoubleQuotes saves nothing: it sets true, checks one text, sets false, checks the same text again and ends there. ListAndRichTextControls does not mention the setting at all, yet it expects the RTF to start with a single backslash before rtf. On MySQL a backslash is doubled inside a quoted text, so that expectation probably holds only while IsMySQL is false.

The escape test therefore leaves false behind whatever the value was before it. If the test program ever starts with true, every later test runs under a different setting than the earlier ones, and reordering the tests changes what they check. I want a guard in the same form as Separators: DatabaseKind copies the flag in a member initializer, sets the wanted value in its constructor and puts the old one back in its destructor. Scope exit then does the restoring, and an early return from a test cannot skip it.

The second gap is coverage. StandardEditingKeysWorkInEveryEdit and TypingIntoANumberEditGivesTheNumberTyped both fix the separators to a point with a comma between thousands, for every case. A mistake that shows only with a decimal comma, such as a typed point landing in the text unconverted, would pass through both. NumbersOnlyPasteRefusesText has one comma case, and it pastes 12.5 rather than the form the edit itself shows.

For the separators I considered running every table twice in an outer loop and translating the expected texts. That suits DecimalSeparatorChangeIsProcessWide, where the second run is the exact mirror of the first. It suits the typing table less, because there I want to choose which character is typed: with a decimal comma both a typed point and a typed comma have to work, and a translation would test just one of them. So the typing and editing-key tables get a sep field and explicit comma rows, while the mirrored tests loop over kDecimalSeparators.

Three tables compute the thousands separator as the other of point and comma with the same conditional expression. A one-argument Separators constructor that delegates to the existing one removes that repetition. The two-argument form stays, since it is needed wherever the two characters are chosen independently. The default member initializer still runs before either constructor body, so the saved copy is taken before anything changes.

Take the typing row that starts from 0 with a decimal comma and types 49.90. Today no such row exists: the same keys run under a decimal point only and give $49.90 USD. The new row expects $49,90 USD and the value 49.9, and a sibling row types 49,90 and expects the same result. The key tests already expect a period to become the comma in currency mode, so both rows follow from behaviour that is pinned elsewhere.

Currency paste gets the counterparts of its existing rows. Pasting 2.5 at the end of 1,5 with a decimal comma must give 1,525 with the caret at 5, just as 1.5 gives 1.525 today. The dollar text $1,234.50 USD becomes 1,23450 with the caret at 7, because both characters turn into the separator first and then only the first one survives. Numbers-only paste gains 12,5 under a comma, which must be accepted and give 112,5, and the two refused texts are repeated under the comma.

For the integer range, the MySQL rows check 2147483647 and 2147483648 at the top but only the accepted value at the bottom. I add -2147483649, which must be refused there, and the same number without MySQL, where it must come back exactly. The fractions 7.9 and -7.9 are repeated for MySQL, since cutting toward zero should not depend on the column width. One step below the smallest 64-bit value is refused as well.

The SQL value table builds its values while the array is initialized, because each row calls a helper that returns sqlValue(). The guard therefore has to be alive before the array, not merely around the comparisons. I move the array inside the loop over the two databases. Every row in it keeps one expected text for both, since none of its inputs holds a backslash or a double quote, and the failure message names the database.

Texts that do differ go into the escape test, now a table with one expected text per database. The present input a\b"c' stays with both of its expectations unchanged: 'a\b"c''' without MySQL and 'a\\b\"c''' with it. New rows separate the backslash, the double quote and the single quote, so a failure says which rule broke. Each row is also checked through a TdbMemo. Dialect::escapeString documents one escaping rule per database, and the memo's sqlValue probably goes through it like the edit's does.

One more test joins the two settings. A number written into SQL must use a point whatever the user types with, and that should hold for both databases. It types 12.5 into a numbers-only edit, expects the text in the current separator and expects 12.5 from sqlValue(). It then gives a currency edit 1234.5 and checks the two-decimal text and 1234.5 in the same way.

I keep the rich text expectation as it is and only state that the test runs without MySQL. Pinning the MySQL form of a whole RTF document would depend on details that I would have to check first, and the database difference is already covered by texts that are easy to read.

For DecimalSeparatorChangeIsProcessWide the mirrored run needs care about the thousands separator. Today the change goes from point to comma while the comma is also the thousands separator, and it is accepted. The reverse run has the same overlap with a point, so it should be accepted too. No grouping is set on the edit, so the shown text is 1234,50 before the change and 1234.50 after it. The semicolon must still be refused in both directions, and a plain edit must leave the global separator alone in both.

@@ -38,9 +38,33 @@
         FormatSettings::global().decimalSeparator = decimal;
         FormatSettings::global().thousandSeparator = thousands;
     }
+    // A decimal separator alone puts the other of '.' and ',' between the thousands, so the two
+    // separators never coincide.
+    explicit Separators(QChar decimal) : Separators(decimal, decimal == u'.' ? u',' : u'.') {}
     // The whole settings object is put back, not just the two separators, so a change a test makes
     // through an edit (as setDecimalSeparator does further down) is undone too.
     ~Separators() { FormatSettings::global() = saved; }
+};
+
+// The decimal separators a test runs with when it covers both.
+const QChar kDecimalSeparators[] = {u'.', u','};
+
+std::string separatorName(QChar decimal)
+{
+    return decimal == u'.' ? "decimal point" : "decimal comma";
+}
+
+// A number given with '.', as it is written with the decimal separator.
+QString written(const char* number, QChar decimal)
+{
+    return QString::fromLatin1(number).replace(QChar(u'.'), decimal);
+}
+
+// Sets the process-wide kind of database for one scope and puts it back.
+struct DatabaseKind {
+    const bool saved = kestro::IsMySQL;
+    explicit DatabaseKind(bool mysql) { kestro::IsMySQL = mysql; }
+    ~DatabaseKind() { kestro::IsMySQL = saved; }
 };
 
 } // namespace
@@ -124,12 +148,18 @@
         {false, u'.', "7", 1, Qt::Key_X, {}, "7"},
         {false, u'.', "7", 1, Qt::Key_8, {}, "78"},
         {false, u',', "7", 1, Qt::Key_Period, {}, "7,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key));
-        // The thousands separator is always the other character, so the two separators never
-        // coincide.
-        Separators s(c.sep, c.sep == u'.' ? u',' : u'.');
+        // The same keys with the other separator in force.
+        {true, u',', "12", 2, Qt::Key_Comma, {}, "12,"},
+        {true, u'.', "12", 2, Qt::Key_Period, {}, "12."},
+        {true, u',', "12,5", 4, Qt::Key_Period, {}, "12,5"},
+        {true, u',', "12,5", 4, Qt::Key_Comma, {}, "12,5"},
+        {true, u',', "", 0, Qt::Key_Minus, {}, "-"},
+        {false, u'.', "7", 1, Qt::Key_Period, {}, "7."},
+        {false, u',', "7", 1, Qt::Key_Comma, {}, "7,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key) + ", " + separatorName(c.sep));
+        Separators s(c.sep);
         TdbEdit e;
         if (c.currency)
             e.setdbCurrency(true);
@@ -146,16 +176,22 @@
 
 TEST(TdbEdit, StandardEditingKeysWorkInEveryEdit)
 {
-    struct Kind { const char* name; std::function<void(TdbEdit&)> make; const char* text; };
+    struct Kind { const char* name; QChar sep; std::function<void(TdbEdit&)> make; const char* text; };
+    const auto numbersOnly = [](TdbEdit& e) { e.setNumbersOnly(true); };
+    const auto currency = [](TdbEdit& e) { e.setdbCurrency(true); };
+    // A number with a fraction has to survive copy and paste with either separator.
     const Kind kinds[] = {
-        {"plain", [](TdbEdit&) {}, "abc"},
-        {"numbers only", [](TdbEdit& e) { e.setNumbersOnly(true); }, "123"},
-        {"currency", [](TdbEdit& e) { e.setdbCurrency(true); }, "12.50"},
-        {"masked", [](TdbEdit& e) { e.setEditMask(QStringLiteral("000;0;_")); }, "123"},
+        {"plain", u'.', [](TdbEdit&) {}, "abc"},
+        {"numbers only", u'.', numbersOnly, "123"},
+        {"numbers only, fraction", u'.', numbersOnly, "12.5"},
+        {"numbers only, fraction", u',', numbersOnly, "12,5"},
+        {"currency", u'.', currency, "12.50"},
+        {"currency", u',', currency, "12,50"},
+        {"masked", u'.', [](TdbEdit& e) { e.setEditMask(QStringLiteral("000;0;_")); }, "123"},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        Separators s(u'.', u',');
+        SCOPED_TRACE(std::string(k.name) + ", " + separatorName(k.sep));
+        Separators s(k.sep);
         // A shown, active window with a focused edit is needed because QTest::keyClick goes
         // through the application's event delivery.
         QWidget window;
@@ -235,6 +271,7 @@
     struct Case {
         const char* name;
         bool currency;
+        QChar sep;         // the decimal separator in force
         double start;      // the value the edit was given (a new record's default)
         // 99 is past the end of every start text here; the case names treat it as the end.
         int caret;         // -1: everything selected
@@ -247,20 +284,28 @@
     // "second separator refused" starts from "12.00": the '.' is dropped and the 5 lands at
     // position 2, giving "125.00", which is 125.
     const Case cases[] = {
-        {"zero, caret at its end", true, 0, 99, "49.90", "$49.90 USD", 49.9},
-        {"zero, caret at its start", true, 0, 0, "5", "$5.00 USD", 5},
-        {"zero, minus first", true, 0, 99, "-2.5", "$-2.50 USD", -2.5},
-        {"all selected", true, 12.5, -1, "-7", "$-7.00 USD", -7},
-        {"all of a negative selected", true, -3, -1, "-4", "$-4.00 USD", -4},
-        {"caret inside a number", true, 12.5, 1, "0", "$102.50 USD", 102.5},
-        {"second separator refused", true, 12, 2, ".5", "$125.00 USD", 125},
-        {"numbers only, zero", false, 0, 99, "42", "42", 42},
-        {"numbers only, caret inside", false, 15, 1, "0", "105", 105},
-        {"numbers only, all selected", false, 15, -1, "-1.5", "-1.5", -1.5},
+        {"zero, caret at its end", true, u'.', 0, 99, "49.90", "$49.90 USD", 49.9},
+        {"zero, caret at its start", true, u'.', 0, 0, "5", "$5.00 USD", 5},
+        {"zero, minus first", true, u'.', 0, 99, "-2.5", "$-2.50 USD", -2.5},
+        {"all selected", true, u'.', 12.5, -1, "-7", "$-7.00 USD", -7},
+        {"all of a negative selected", true, u'.', -3, -1, "-4", "$-4.00 USD", -4},
+        {"caret inside a number", true, u'.', 12.5, 1, "0", "$102.50 USD", 102.5},
+        {"second separator refused", true, u'.', 12, 2, ".5", "$125.00 USD", 125},
+        {"numbers only, zero", false, u'.', 0, 99, "42", "42", 42},
+        {"numbers only, caret inside", false, u'.', 15, 1, "0", "105", 105},
+        {"numbers only, all selected", false, u'.', 15, -1, "-1.5", "-1.5", -1.5},
+        // With a decimal comma the user may type either character for it.
+        {"decimal comma, comma typed", true, u',', 0, 99, "49,90", "$49,90 USD", 49.9},
+        {"decimal comma, point typed", true, u',', 0, 99, "49.90", "$49,90 USD", 49.9},
+        {"decimal comma, minus first", true, u',', 0, 99, "-2,5", "$-2,50 USD", -2.5},
+        {"decimal comma, all selected", true, u',', 12.5, -1, "-7", "$-7,00 USD", -7},
+        {"decimal comma, caret inside", true, u',', 12.5, 1, "0", "$102,50 USD", 102.5},
+        {"decimal comma, second comma refused", true, u',', 12, 2, ",5", "$125,00 USD", 125},
+        {"decimal comma, second point refused", true, u',', 12, 2, ".5", "$125,00 USD", 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Separators s(u'.', u',');
+        Separators s(c.sep);
         QWidget window;
         auto* e = new TdbEdit(&window);
         // A second edit gives Tab a place to move focus, so e loses focus and shows its formatted
@@ -312,17 +357,21 @@
         {true, "2147483647", 2147483647},
         {true, "2147483648", std::nullopt},
         {true, "-2147483648", -2147483648LL},
-    };
-    // IsMySQL is process-wide, so its value is saved here and put back after the loop.
-    const bool wasMySql = kestro::IsMySQL;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        kestro::IsMySQL = c.mysql;
+        {true, "-2147483649", std::nullopt},
+        {true, "7.9", 7},
+        {true, "-7.9", -7},
+        // What is too wide for MySQL still fits the 64-bit column.
+        {false, "2147483648", 2147483648LL},
+        {false, "-2147483649", -2147483649LL},
+        {false, "-9223372036854775809", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.mysql ? ", MySQL" : ", SQLite"));
+        DatabaseKind db(c.mysql);
         TdbEdit e;
         e.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(e.integerValue(), c.value);
     }
-    kestro::IsMySQL = wasMySql;
 }
 
 // In a currency paste both ',' and '.' become the decimal separator before other characters are
@@ -342,10 +391,17 @@
         {u'.', "", 0, ".5", "0.5", 3},
         {u'.', "", 0, "$1,234.50 USD", "1.23450", 7}, // "," becomes the separator before stripping
         {u'.', "9", 1, "abc", "9", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
-        Separators s(c.sep, c.sep == u'.' ? u',' : u'.');
+        // The same rules with the other separator in force.
+        {u'.', "", 0, "-1.234,5", "-1.2345", 7},
+        {u',', "1,5", 3, "2.5", "1,525", 5},
+        {u',', "", 0, ",5", "0,5", 3},
+        {u',', "", 0, ".5", "0,5", 3},
+        {u',', "", 0, "$1,234.50 USD", "1,23450", 7},
+        {u',', "9", 1, "abc", "9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clipboard) + ", " + separatorName(c.sep));
+        Separators s(c.sep);
         TdbEdit e;
         e.setdbPrefix(QStringLiteral("$"));
         e.setdbSuffix(QStringLiteral(" USD"));
@@ -367,10 +423,12 @@
     // is turned into the current ',' separator.
     const Case cases[] = {
         {u'.', "abc", "1"}, {u'.', "12.5", "112.5"}, {u',', "12.5", "112,5"}, {u'.', "3 apples", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
-        Separators s(c.sep, c.sep == u'.' ? u',' : u'.');
+        // A number in the form the edit itself shows is taken as it is.
+        {u',', "12,5", "112,5"}, {u',', "abc", "1"}, {u',', "3 apples", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clipboard) + ", " + separatorName(c.sep));
+        Separators s(c.sep);
         TdbEdit e;
         e.setNumbersOnly(true);
         e.setText(QStringLiteral("1"));
@@ -426,30 +484,36 @@
 }
 
 // setDecimalSeparator changes the process-wide setting only in currency mode and refuses ';'. An
-// accepted change reshows the existing text ("1234,50") but leaves Value() and sqlValue() alone.
-// The Separators guard undoes the global change at the end.
+// accepted change reshows the existing text with the new separator but leaves Value() and
+// sqlValue() alone. It works from '.' to ',' and back; the Separators guard undoes the global
+// change after each direction.
 TEST(TdbEdit, DecimalSeparatorChangeIsProcessWide)
 {
-    Separators s(u'.', u',');
-    TdbEdit plain;
-    plain.setDecimalSeparator(QStringLiteral(","));
-    EXPECT_EQ(FormatSettings::global().decimalSeparator, u'.'); // only in currency mode
-
-    TdbEdit e;
-    e.setdbCurrency(true);
-    e.setValue(1234.5);
-    // With no prefix, suffix or grouping set, the shown text is just the number with two decimals.
-    EXPECT_EQ(e.text(), QStringLiteral("1234.50"));
-    e.setDecimalSeparator(QStringLiteral(";"));
-    EXPECT_EQ(e.DecimalSeparator(), QStringLiteral("."));
-    e.setDecimalSeparator(QStringLiteral(","));
-    EXPECT_EQ(e.DecimalSeparator(), QStringLiteral(","));
-    EXPECT_EQ(FormatSettings::global().decimalSeparator, u',');
-    EXPECT_EQ(e.text(), QStringLiteral("1234,50"));
-    EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
-    EXPECT_EQ(e.sqlValue(), QStringLiteral("1234.5"));
-    TdbEdit later; // new edits take the process-wide separator
-    EXPECT_EQ(later.DecimalSeparator(), QStringLiteral(","));
+    for (const QChar from : kDecimalSeparators) {
+        SCOPED_TRACE("from " + separatorName(from));
+        const QChar to = from == u'.' ? u',' : u'.';
+        Separators s(from);
+        TdbEdit plain;
+        plain.setDecimalSeparator(QString(to));
+        EXPECT_EQ(FormatSettings::global().decimalSeparator, from); // only in currency mode
+
+        TdbEdit e;
+        e.setdbCurrency(true);
+        e.setValue(1234.5);
+        // With no prefix, suffix or grouping set, the shown text is just the number with two
+        // decimals.
+        EXPECT_EQ(e.text(), written("1234.50", from));
+        e.setDecimalSeparator(QStringLiteral(";"));
+        EXPECT_EQ(e.DecimalSeparator(), QString(from));
+        e.setDecimalSeparator(QString(to));
+        EXPECT_EQ(e.DecimalSeparator(), QString(to));
+        EXPECT_EQ(FormatSettings::global().decimalSeparator, to);
+        EXPECT_EQ(e.text(), written("1234.50", to));
+        EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
+        EXPECT_EQ(e.sqlValue(), QStringLiteral("1234.5"));
+        TdbEdit later; // new edits take the process-wide separator
+        EXPECT_EQ(later.DecimalSeparator(), QString(to));
+    }
 }
 
 TEST(TdbEdit, ValueOfTextThatIsNoNumberIsZero)
@@ -490,34 +554,76 @@
         c.setState(st);
         return c.sqlValue();
     };
-    // Single quotes are doubled and line breaks pass through unchanged. A grayed check box gives
-    // NULL.
-    const Case cases[] = {
-        {"edit empty", edit(QString(), false), "NULL"},
-        {"edit text", edit(QStringLiteral("O'Brien"), false), "'O''Brien'"},
-        {"edit numbers", edit(QStringLiteral("12,5"), true), "12.5"},
-        {"edit numbers empty", edit(QString(), true), "NULL"},
-        {"memo empty", memo(QString()), "NULL"},
-        {"memo quote", memo(QStringLiteral("a'b")), "'a''b'"},
-        {"memo lines", memo(QStringLiteral("a\nb")), "'a\nb'"},
-        {"check checked", check(ctl::cbChecked), "1"},
-        {"check unchecked", check(ctl::cbUnchecked), "0"},
-        {"check grayed", check(ctl::cbGrayed), "NULL"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, QString::fromLatin1(c.expected)) << c.what;
+    for (const bool mysql : {false, true}) {
+        // The values are formed while the table is built, so the database is set before it.
+        DatabaseKind db(mysql);
+        // Single quotes are doubled and line breaks pass through unchanged. A grayed check box
+        // gives NULL. None of these values differs between the two databases.
+        const Case cases[] = {
+            {"edit empty", edit(QString(), false), "NULL"},
+            {"edit text", edit(QStringLiteral("O'Brien"), false), "'O''Brien'"},
+            {"edit numbers", edit(QStringLiteral("12,5"), true), "12.5"},
+            {"edit numbers empty", edit(QString(), true), "NULL"},
+            {"memo empty", memo(QString()), "NULL"},
+            {"memo quote", memo(QStringLiteral("a'b")), "'a''b'"},
+            {"memo lines", memo(QStringLiteral("a\nb")), "'a\nb'"},
+            {"check checked", check(ctl::cbChecked), "1"},
+            {"check unchecked", check(ctl::cbUnchecked), "0"},
+            {"check grayed", check(ctl::cbGrayed), "NULL"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.value, QString::fromLatin1(c.expected)) << c.what << (mysql ? ", MySQL" : ", SQLite");
+    }
 }
 
 TEST(SqlValue, MySqlEscapesBackslashesAndDoubleQuotes)
 {
     // With MySQL set, backslashes and double quotes get a backslash in front and single quotes are
     // still doubled. Without it, only the single quote is doubled.
-    kestro::IsMySQL = true;
-    TdbEdit e;
-    e.setText(QStringLiteral("a\\b\"c'"));
-    EXPECT_EQ(e.sqlValue(), QStringLiteral("'a\\\\b\\\"c'''"));
-    kestro::IsMySQL = false;
-    EXPECT_EQ(e.sqlValue(), QStringLiteral("'a\\b\"c'''"));
+    struct Case { const char* text; const char* sqlite; const char* mysql; };
+    const Case cases[] = {
+        {"a\\b\"c'", "'a\\b\"c'''", "'a\\\\b\\\"c'''"},
+        {"maps\\town", "'maps\\town'", "'maps\\\\town'"},
+        {"say \"hi\"", "'say \"hi\"'", "'say \\\"hi\\\"'"},
+        {"it's", "'it''s'", "'it''s'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TdbEdit e;
+        e.setText(QString::fromLatin1(c.text));
+        TdbMemo m;
+        m.setText(QString::fromLatin1(c.text));
+        // The same controls answer for both: the text is escaped when it is asked for.
+        for (const bool mysql : {false, true}) {
+            SCOPED_TRACE(mysql ? "MySQL" : "SQLite");
+            DatabaseKind db(mysql);
+            const QString expected = QString::fromLatin1(mysql ? c.mysql : c.sqlite);
+            EXPECT_EQ(e.sqlValue(), expected);
+            EXPECT_EQ(m.sqlValue(), expected);
+        }
+    }
+}
+
+// The user sees the separator in force; the statement always gets '.'.
+TEST(SqlValue, NumberEditsWriteAPointWithEitherSeparator)
+{
+    for (const QChar decimal : kDecimalSeparators) {
+        Separators s(decimal);
+        for (const bool mysql : {false, true}) {
+            SCOPED_TRACE(separatorName(decimal) + (mysql ? ", MySQL" : ", SQLite"));
+            DatabaseKind db(mysql);
+            TdbEdit numbers;
+            numbers.setNumbersOnly(true);
+            input::type(&numbers, QStringLiteral("12.5"));
+            EXPECT_EQ(numbers.text(), written("12.5", decimal));
+            EXPECT_EQ(numbers.sqlValue(), QStringLiteral("12.5"));
+            TdbEdit currency;
+            currency.setdbCurrency(true);
+            currency.setValue(1234.5);
+            EXPECT_EQ(currency.text(), written("1234.50", decimal));
+            EXPECT_EQ(currency.sqlValue(), QStringLiteral("1234.5"));
+        }
+    }
 }
 
 // The grayed state can be set from code even when clicks may not reach it. Clicks go grayed,
@@ -550,6 +656,8 @@
 
 TEST(SqlValue, ListAndRichTextControls)
 {
+    // The RTF expected below has its backslashes as they are, which is the form without MySQL.
+    DatabaseKind db(false);
     TdbStringGridEx grid;
     EXPECT_EQ(grid.sqlValue(), QStringLiteral("NULL"));
     // An id that matches no row still gives NULL. The id is set again after the row with id 12
